Each cut-scene in the intro code is assembled by hand. Its function fills the shared frame table, then pokes sounds and fades into numbered frames. Nothing ties those numbers to the scene's length, so a sound put one frame too far is silently lost, and one put further still writes outside the table.

Please turn the cut-scenes into declarative descriptions that can be read side by side, and have the compiler reject a description that overruns the frame table or places a sound outside its own scene. What plays today must stay exactly the same: frames, speeds, sounds, fades, passes and return values.

The scene functions share one pattern. Each calls Frames to lay out plain frames in frm, perhaps patches a few entries through Sound or by direct assignment, perhaps calls MOVIE_BPatch for the background sound, and then calls Play with a number of passes. The facts about a scene are therefore spread over statements, and comparing two scenes means executing both functions in my head.

The larger problem is that the frame numbers are unchecked. Sound takes an index and writes frm[frame] without knowing how long the scene is. INTRO_Game2End lays out 25 frames, so its valid indices are 0 to 24, and it puts explosions at 22 and 24. If somebody moves the second one to 25, the code still compiles. The effect lands in an entry behind the last frame, where remaining is already 0, and it is never heard.

An index of 40 or more is worse, because frm has MOVIE_MAXFRAMES entries and that constant is 40. INTRO_Game3End already uses 39 frames, so the margin is a single entry. Frames has the same weakness, since it trusts both first and count. Its first parameter is also pure noise, because each scene passes 0.

The numbers in the present code are all correct, so I am not repairing a scene that plays wrongly. I am removing the way in which the next change to a scene goes wrong unnoticed. That also sets the main constraint: the table handed to MOVIE_Play must hold the same values as today for each scene, and the calls around it must happen in the same order.

I describe a scene with a small aggregate, SCENE: first item, frame count, speed, background sound, what the first and last frames do besides showing their pictures, and up to three sound cues. Three is enough because the explosion scene needs the most: a run of distant guns, one scattered blast, and a run of centred blasts. Only first and last frames carry fades today. Frame 21 of the 22 explosion frames and frame 32 of the 33 landing frames are both last frames, so an opening and an ending LOOK cover each case without another frame number to get wrong.

A CUE covers a range with a step, which replaces the loops. The guns of INTRO_Side2 become frames 2 to 19 with step 1, and the late blasts of INTRO_Explosion become 11 to 21 with step 2. Single sounds are ranges of length one. A step of 0 marks an unused cue, so scenes without sounds can leave the array out.

The number of passes stays out of the description and remains an argument. INTRO_Side1 and the first part of INTRO_Side2 show the same 20 frames at speed 18 over the same jet sound, once with two passes and once with one. With passes as an argument, both use one description, and the two cannot drift apart.

For the check I could add a runtime test to Sound, but that would only fire when the faulty scene is played, and the sensible reaction at that point is unclear. The numbers are all constants, so the compiler can decide. Fits is a constexpr function, and Show takes the scene as a template argument and asserts Fits on it. A separate static_assert beside each description would do the same work, but it could be forgotten, whereas a scene that is played through Show cannot escape the check. The template stays thin, because filling the table happens in the ordinary function SetUp.

Fits requires at least two frames, so that the opening and ending are different entries and the second does not overwrite the first. It also requires no more than MOVIE_MAXFRAMES frames, a positive speed, cues that start and end inside the scene, cue ends that the step really reaches, and effect numbers below SND_NUMFX. It cannot tell whether the archive really holds that many consecutive items for the scene. That still has to be checked against the item table by hand, as it does now.

Take INTRO_Game2End as a worked example. Today frm[22] and frm[24] get sound 8 and sound_pos 127, frm[23] keeps sound -1, and remaining runs from 24 down to 0. The cue 22, 24, 2 with kFxExplosion and kCentre visits 22 and then 24 and writes the same values, while the frame loop gives the same remaining. If the cue's end becomes 26, the present style would write frm[26] quietly. With the description, 26 is not below 25, so Fits is false and the program does not build.

The explosion scene needs more care because Scattered draws from wrand, so both the number and the order of the draws matter. Today frames 2 to 8 draw one value each, and frame 9 then draws the eighth. The cues are processed in array order and frames in ascending order within a cue, so the same seed gives the same eight positions. That is also why kScattered is resolved while the table is being filled and not stored as a fixed value in the description. The centred blasts draw nothing, as before.

Background sound has one subtle case. The second part of INTRO_Side2 does not call MOVIE_BPatch, so whatever background is set at that point stays in force. For that reason kNoSound in a description means that no call is made, not that the background is set to -1. Where a background is given, the call still comes after the table is complete and just before MOVIE_Play.

The differences in how scenes finish stay in the functions. INTRO_City stops the patches only when it was not cut, INTRO_Side2 stops them after its second part either way but not when its first part is cut, INTRO_Base still returns 0 without gameflag[1], and the endings still call EndingOut only after a full run. These are control flow and not properties of the frames, and folding them into flags would make the descriptions harder to read. The public functions keep their signatures, so the attract mode, the demo code and the campaign loop call them as before.

A test should pin the contents of frm after individual pieces. For the explosion, with a fixed seed set through wsrand, I want sound 26 on frames 2 to 8, sound 8 on frame 9 and on the odd frames 11 to 21, silence on frame 10, and a closing fade of 60 steps to 63, 28, 3 on frame 21. For the landing, frame 32 should open with a 64-step fade-out and close with MOVIE_SETPAL. The compile-time side needs no test of its own, since each played scene has to pass Fits before anything links.

@@ -27,30 +27,60 @@
 constexpr int kFxRumble = 25;
 constexpr int kFxGunFar = 26;
 constexpr int kFxGunNear = 27;
+constexpr int kNoSound = -1;
+
+// Stereo positions of effects: a fixed one, or drawn by Scattered() for each frame.
 constexpr int kCentre = 127;
+constexpr int kScattered = -1;
 
 constexpr int kSongCreditsEnd = 97;
 constexpr int kSongOpening = 86;
 
-// Writes `count` plain frames over consecutive items into the table from `first` on: shown
-// at `speed`, no effects, restarting the background sound when it has stopped.
-void Frames(int first, int item, int count, int speed)
-{
-    for (int i = 0; i < count; i++) {
-        FRAME& f = frm[first + i];
-        f = FRAME{};
-        f.speed = speed;
-        f.remaining = count - 1 - i;
-        f.item = item + i;
-        f.unused1[0] = -1;
-        f.sound = -1;
-    }
-}
-
-void Sound(int frame, int effect, int pos)
-{
-    frm[frame].sound = effect;
-    frm[frame].sound_pos = pos;
+// An effect started on every `step`-th frame from `first` to `last`; step 0: cue not used.
+struct CUE {
+    int first = 0, last = 0, step = 0;
+    int effect = kNoSound;
+    int pos = kCentre;
+};
+
+// What the first or last frame of a scene does besides showing its picture.
+struct LOOK {
+    int open_effect = MOVIE_NONE, open_steps = 0;
+    int close_effect = MOVIE_NONE, close_steps = 0;
+    int red = 0, green = 0, blue = 0;
+};
+
+// A cut-scene: `count` consecutive items from `item` on, shown at `speed`.
+struct SCENE {
+    int item = 0, count = 0, speed = 0;
+    int background = kNoSound; // kNoSound: the background sound stays as it is
+    LOOK opening{}, ending{};
+    CUE cues[3]{};
+};
+
+// Whether a scene fits the frame table and its cues lie on its own frames.
+constexpr bool Fits(const SCENE& s)
+{
+    if (s.count < 2 || s.count > MOVIE_MAXFRAMES || s.speed < 1) return false;
+    if (s.background < kNoSound || s.background >= SND_NUMFX) return false;
+    for (const CUE& c : s.cues) {
+        if (c.step == 0) continue;
+        if (c.step < 0 || c.first < 0 || c.last < c.first || c.last >= s.count) return false;
+        if ((c.last - c.first) % c.step != 0) return false;
+        if (c.effect < 0 || c.effect >= SND_NUMFX) return false;
+    }
+    return true;
+}
+
+void Dress(FRAME& f, const LOOK& look)
+{
+    f.open_effect = look.open_effect;
+    f.open_steps = look.open_steps;
+    f.close_effect = look.close_effect;
+    f.close_steps = look.close_steps;
+    f.red = look.red;
+    f.green = look.green;
+    f.blue = look.blue;
 }
 
 // A gun or blast somewhere left of centre, as the explosion scene spreads them.
@@ -59,8 +89,37 @@
     return 110 + wrand() % 40;
 }
 
-int Play(int passes)
-{
+// Writes a scene into the frame table and starts its background sound. Frames restart the
+// background sound when it has stopped.
+void SetUp(const SCENE& s)
+{
+    for (int i = 0; i < s.count; i++) {
+        FRAME& f = frm[i];
+        f = FRAME{};
+        f.speed = s.speed;
+        f.remaining = s.count - 1 - i;
+        f.item = s.item + i;
+        f.unused1[0] = -1;
+        f.sound = kNoSound;
+    }
+    Dress(frm[0], s.opening);
+    Dress(frm[s.count - 1], s.ending);
+    for (const CUE& c : s.cues) {
+        if (c.step == 0) continue;
+        for (int i = c.first; i <= c.last; i += c.step) {
+            frm[i].sound = c.effect;
+            frm[i].sound_pos = c.pos == kScattered ? Scattered() : c.pos;
+        }
+    }
+    if (s.background != kNoSound) MOVIE_BPatch(s.background);
+}
+
+// Plays a scene; 1 when it was cut short. The scene is a template argument so that none
+// can be played unchecked.
+template <const SCENE& S> int Show(int passes)
+{
+    static_assert(Fits(S), "the scene overruns the frame table or a cue overruns the scene");
+    SetUp(S);
     return MOVIE_Play(frm, passes, palette) == MOVIE_INTERRUPTED;
 }
 
@@ -139,90 +198,83 @@
     memset(displaybuffer, 0, SCREENSIZE);
 }
 
+// ---- the scenes ------------------------------------------------------------------------------
+
+constexpr LOOK kPlain{};
+constexpr LOOK kFadeIn{MOVIE_FADEIN, 128};
+constexpr LOOK kToBlack{MOVIE_FADEOUT, 64, MOVIE_SETPAL};
+// The blast burns out to an orange glow.
+constexpr LOOK kToGlow{MOVIE_NONE, 0, MOVIE_FADEOUT, 60, 63, 28, 3};
+
+constexpr SCENE kCity{ITM_SCENE_CITY, 30, 8, kNoSound, kFadeIn, kPlain,
+                      {{4, 4, 1, kFxFlyby, 210}, {9, 9, 1, kFxFlyby, 100}}};
+constexpr SCENE kSide1{ITM_SCENE_SIDE1, 20, 18, kFxJet};
+constexpr SCENE kPilot{ITM_SCENE_PILOT, 21, 10, kFxCockpit};
+// The guns open up from the third frame.
+constexpr SCENE kSide2{ITM_SCENE_SIDE2, 20, 18, kNoSound, kPlain, kPlain,
+                       {{2, 19, 1, kFxGunNear, kCentre}}};
+constexpr SCENE kExplosion{ITM_SCENE_EXPLOSION, 22, 12, kFxRumble, kPlain, kToGlow,
+                           {{2, 8, 1, kFxGunFar, kScattered},
+                            {9, 9, 1, kFxExplosion, kScattered},
+                            {11, 21, 2, kFxExplosion, kCentre}}};
+constexpr SCENE kBase{ITM_SCENE_BASE, 30, 10, kNoSound, kFadeIn};
+constexpr SCENE kLanding{ITM_SCENE_LANDING, 33, 10, kNoSound, kPlain, kToBlack};
+constexpr SCENE kDeath{ITM_SCENE_DEATH, 30, 11};
+constexpr SCENE kDeath2{ITM_SCENE_DEATH2, 6, 3};
+constexpr SCENE kGame1End{ITM_SCENE_GAME1END, 5, 4};
+constexpr SCENE kGame2End{ITM_SCENE_GAME2END, 25, 4, kNoSound, kPlain, kPlain,
+                          {{22, 24, 2, kFxExplosion, kCentre}}};
+constexpr SCENE kGame3End{ITM_SCENE_GAME3END, 39, 8, kFxJet, kPlain, kPlain,
+                          {{30, 32, 2, kFxExplosion, 100}}};
+
 } // namespace
 
 // ---- the pieces ------------------------------------------------------------------------------
 
 int INTRO_City(void)
 {
-    Frames(0, ITM_SCENE_CITY, 30, 8);
-    frm[0].open_effect = MOVIE_FADEIN;
-    frm[0].open_steps = 128;
-    Sound(4, kFxFlyby, 210);
-    Sound(9, kFxFlyby, 100);
-    int cut = Play(1);
+    int cut = Show<kCity>(1);
     if (!cut) SND_StopPatches();
     return cut;
 }
 
 int INTRO_Side1(void)
 {
-    Frames(0, ITM_SCENE_SIDE1, 20, 18);
-    MOVIE_BPatch(kFxJet);
-    return Play(2);
+    return Show<kSide1>(2);
 }
 
 int INTRO_Pilot(void)
 {
-    Frames(0, ITM_SCENE_PILOT, 21, 10);
-    MOVIE_BPatch(kFxCockpit);
-    return Play(1);
+    return Show<kPilot>(1);
 }
 
 int INTRO_Side2(void)
 {
-    Frames(0, ITM_SCENE_SIDE1, 20, 18);
-    MOVIE_BPatch(kFxJet);
-    if (Play(1)) return 1;
-    // The guns open up from the third frame of the second part.
-    Frames(0, ITM_SCENE_SIDE2, 20, 18);
-    for (int i = 2; i < 20; i++)
-        Sound(i, kFxGunNear, kCentre);
-    int cut = Play(1);
+    if (Show<kSide1>(1)) return 1;
+    int cut = Show<kSide2>(1);
     SND_StopPatches();
     return cut;
 }
 
 int INTRO_Explosion(void)
 {
-    Frames(0, ITM_SCENE_EXPLOSION, 22, 12);
-    for (int i = 2; i <= 8; i++)
-        Sound(i, kFxGunFar, Scattered());
-    Sound(9, kFxExplosion, Scattered());
-    for (int i = 11; i <= 21; i += 2)
-        Sound(i, kFxExplosion, kCentre);
-    // The blast burns out to an orange glow.
-    frm[21].close_effect = MOVIE_FADEOUT;
-    frm[21].close_steps = 60;
-    frm[21].red = 63;
-    frm[21].green = 28;
-    frm[21].blue = 3;
-    MOVIE_BPatch(kFxRumble);
-    return Play(1);
+    return Show<kExplosion>(1);
 }
 
 int INTRO_Base(void)
 {
     if (!gameflag[1]) return 0;
-    Frames(0, ITM_SCENE_BASE, 30, 10);
-    frm[0].open_effect = MOVIE_FADEIN;
-    frm[0].open_steps = 128;
-    return Play(1);
+    return Show<kBase>(1);
 }
 
 int INTRO_Landing(void)
 {
-    Frames(0, ITM_SCENE_LANDING, 33, 10);
-    frm[32].open_effect = MOVIE_FADEOUT;
-    frm[32].open_steps = 64;
-    frm[32].close_effect = MOVIE_SETPAL;
-    return Play(1);
+    return Show<kLanding>(1);
 }
 
 int INTRO_Death2(void)
 {
-    Frames(0, ITM_SCENE_DEATH2, 6, 3);
-    if (Play(8)) return 1;
+    if (Show<kDeath2>(8)) return 1;
     GFX_FadeOut(0, 0, 0, 100);
     ClearShown();
     return 0;
@@ -230,29 +282,21 @@
 
 int INTRO_Game1End(void)
 {
-    Frames(0, ITM_SCENE_GAME1END, 5, 4);
-    if (Play(8)) return 1;
+    if (Show<kGame1End>(8)) return 1;
     EndingOut();
     return 0;
 }
 
 int INTRO_Game2End(void)
 {
-    Frames(0, ITM_SCENE_GAME2END, 25, 4);
-    Sound(22, kFxExplosion, kCentre);
-    Sound(24, kFxExplosion, kCentre);
-    if (Play(1)) return 1;
+    if (Show<kGame2End>(1)) return 1;
     EndingOut();
     return 0;
 }
 
 int INTRO_Game3End(void)
 {
-    Frames(0, ITM_SCENE_GAME3END, 39, 8);
-    Sound(30, kFxExplosion, 100);
-    Sound(32, kFxExplosion, 100);
-    MOVIE_BPatch(kFxJet);
-    if (Play(1)) return 1;
+    if (Show<kGame3End>(1)) return 1;
     EndingOut();
     return 0;
 }
@@ -268,8 +312,7 @@
 
 int INTRO_Death(void)
 {
-    Frames(0, ITM_SCENE_DEATH, 30, 11);
-    if (Play(1)) return 1;
+    if (Show<kDeath>(1)) return 1;
     return INTRO_Death2();
 }
 
